When an account is added to a chart, the save should hold the chart's last code so that a second seat saving at the same moment waits and gets the next one. Today this works only if that code is stored as the plain number. If the last code was typed with a space in front or a leading zero (" 5120", "05120"), it counts as the largest, yet its row is not held, and two seats can be handed the same new code. Please support last codes written that way too. The codes handed out to a single seat must stay as they are.

The present code reads and locks the last code in two different forms. `largestChartCode` takes each `PLCON`, trims it, converts it with `toInt` and returns only the largest number. `takeChartCode` then turns that number back into text with `QString::number(top)` and runs an update that sets `PLCON` to itself where `PLCON` equals that text. The update exists only for its row lock, so it protects the save only if it finds a row.

For a code stored as "5120" the round trip through `int` gives the same text back. For " 5120" or "05120" it does not. Suppose the expense chart's largest entry is " 5120". The reading yields 5120, the update looks for "5120", and the database does not consider that equal to a text with a leading space. No row is touched and no error is raised. The second reading still gives 5120, so the function returns "5130". Another seat doing the same before the first commits also gets "5130", because nothing made it wait.

The cause is that the stored text is lost as soon as the number is computed, so I want the reading to return both. A small `LargestCode` struct carries the number, which the arithmetic needs, and the text as stored, which the lock needs. With " 5120" the update then binds " 5120" and takes the row. The second seat waits on it. When the first seat commits, the server reports a conflict, `againWhileLocked` runs the step again, and the new reading finds "5130" and returns "5140".

One alternative is to compare numerically in SQL, by casting or trimming `PLCON` in the where clause. A cast would fail on the codes that are no number, which the existing comment says are present, and a trim would handle spaces but not leading zeros. Another is to update every row of the table, which is a far wider lock than one code needs and would make a save wait for any seat working on any account of that chart. Binding the text that was just read keeps the statement as it is and changes only its parameter.

Two rows can hold the same number in different spellings, for example "5120" and "05120". Which one is met first depends on the order the rows are read in, and two seats that lock different rows would not wait for each other. I therefore settle ties by the text that sorts first, here "05120", so that seats reading the same rows choose the same one. The check after the lock should compare the whole struct rather than the number alone. If another spelling of the same number has become the chosen one in the meantime, the loop goes round again and locks that row.

The numbers handed out stay the same. A chart whose largest code is "5120" still gives "5130", and one with " 5120" also gives "5130" to the first seat. Texts that do not convert are still skipped, and so are zero and negative numbers, which could never exceed the starting value of 0. If no positive number is found, the number stays 0 and the chart's first code is used, with nothing to lock, as happens now. The refusal with `kSemCodigos` compares the same `next` with the same `r.last`.

The signature of `takeChartCode` does not move, so the form that fills `PLCON` from it needs no change. The one thing I rely on is that `asString()` returns a text column with its leading spaces intact. The present call to `trimmed()` right after it suggests that it does, but this still has to be checked.

A test should store " 5120" as the largest expense code, take a code in one transaction, and check that a second transaction with a short lock time-out is refused while the first is open. After the first saves "5130" and commits, the second should get "5140". The same test with "05120" covers the leading zero, and a chart holding both "5120" and "05120" covers the tie. A single-seat check that " 5120" gives "5130" pins down the unchanged result.

@@ -16,23 +16,37 @@
     int last;
 };
 
+// The last code of a chart: its number, and its text as the table stores it.
+// A code typed by hand may be written otherwise than its plain number
+// (" 5120", "05120"), and only the stored text finds its row again.
+struct LargestCode {
+    int number = 0;
+    QString stored;
+
+    friend bool operator==(const LargestCode&, const LargestCode&) = default;
+};
+
 ChartCodeRange chartRangeOf(Chart c)
 {
     return c == Chart::Revenue ? ChartCodeRange{QStringLiteral("TABREC"), 1010, 4990}
                                : ChartCodeRange{QStringLiteral("TABDES"), 5010, 9990};
 }
 
-// The largest code as a number; 0 on an empty chart. Codes that are no
-// number (typed by hand long ago) do not count.
-int largestChartCode(kit::db::Transaction& tr, const QString& table)
+// The largest code as a number; number 0 on an empty chart. Codes that are no
+// number (typed by hand long ago) do not count. Of two texts of one number
+// the one that sorts first is taken, so that the seats choose the same row.
+LargestCode largestChartCode(kit::db::Transaction& tr, const QString& table)
 {
-    int top = 0;
+    LargestCode top;
     kit::db::Query q(tr, QStringLiteral("select PLCON from %1").arg(table));
     for (q.open(); !q.eof(); q.next()) {
+        const QString stored = q.field(0).asString();
         bool ok = false;
-        const int n = q.field(0).asString().trimmed().toInt(&ok);
-        if (ok && n > top)
-            top = n;
+        const int n = stored.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            continue;
+        if (n > top.number || (n == top.number && stored < top.stored))
+            top = LargestCode{n, stored};
     }
     return top;
 }
@@ -45,16 +59,18 @@
     tr.start();
     return kit::db::againWhileLocked(tr, [&] {
         for (;;) {
-            const int top = largestChartCode(tr, r.table);
-            if (top > 0) {
+            const LargestCode top = largestChartCode(tr, r.table);
+            if (top.number > 0) {
                 // Held to the end of the save: a seat saving at the same time
-                // waits here and then reads the code this one took.
+                // waits here and then reads the code this one took. The row is
+                // found by its stored text, as the plain number would miss a
+                // code written with a space or a zero in front.
                 kit::db::execute(tr, QStringLiteral("update %1 set PLCON = PLCON where PLCON = :p").arg(r.table),
-                                 {{QStringLiteral("p"), QString::number(top)}});
+                                 {{QStringLiteral("p"), top.stored}});
                 if (largestChartCode(tr, r.table) != top)
                     continue;
             }
-            const int next = top > 0 ? top + 10 : r.first;
+            const int next = top.number > 0 ? top.number + 10 : r.first;
             if (next > r.last)
                 throw ledger::Refused(kSemCodigos);
             return QString::number(next);
